The editor tests try Replace, going back to editing, and OK with nothing typed only on a file another program rewrote, not on one it merely added to. They also never check that going back to editing keeps the typed text. Cover both, since either could lose someone's writing.

The cases for Replace, KeepEditing and an untouched text area all use a disk file rewritten to "new\r\n". A file that still starts with the loaded "old\r\n" and has text added after it is a different situation, because its text can be joined with the person's additions. A mistake in that path could join the texts when the person chose Replace, or ask a question when nothing was typed, and these three rewritten cases would still pass.

There is a second gap in the callback. When OK leaves the editor open, the test records editInProgress and goes straight to bEditCancelClick. If going back to editing emptied the text area, the "rewritten, back to editing" case would still pass: the editor is open, and a.ess still holds "new\r\n". The typed text has to be compared before Cancel runs, because Cancel ends the edit and probably changes the text area.

I extend the existing table instead of writing a separate test, because its columns already express the expected file, copy and editor state. With "old\r\nB\r\n" on disk and "old\nmine\n" typed, Replace must give "old\r\nmine\r\n", with B gone, since Replace puts the person's text in place of the other program's. With the same input, KeepEditing must leave "old\r\nB\r\n" on disk and the editor open. If the text area still holds the loaded "old\n", OK must keep "old\r\nB\r\n" and ask nothing, so that case queues no answer for the changed-file question.

The text comparison goes inside the editingAfterOk branch, so it covers both the existing rewritten case, where "mine\n" must remain, and the new grown one, where "old\nmine\n" must remain. It does not run when OK closes the editor, because what the text area holds then is a separate matter. I leave out a second OK after going back to editing: whether the question is asked again would still have to be checked in the command itself.

@@ -276,6 +276,17 @@
         {"rewritten, Replace", "new\r\n", "mine\n", {ChangedFileAnswer::Replace}, "mine\r\n", "", false},
         {"rewritten, back to editing", "new\r\n", "mine\n", {ChangedFileAnswer::KeepEditing}, "new\r\n", "", true},
         {"rewritten, nothing typed", "new\r\n", "old\n", {}, "new\r\n", "", false},
+        // A file that only grew is treated like a rewritten one unless Keep both is chosen: Replace
+        // drops what was added, and the other two leave it on disk.
+        {"grown, Replace", "old\r\nB\r\n", "old\nmine\n", {ChangedFileAnswer::Replace}, "old\r\nmine\r\n", "", false},
+        {"grown, back to editing",
+         "old\r\nB\r\n",
+         "old\nmine\n",
+         {ChangedFileAnswer::KeepEditing},
+         "old\r\nB\r\n",
+         "",
+         true},
+        {"grown, nothing typed", "old\r\nB\r\n", "old\n", {}, "old\r\nB\r\n", "", false},
         {"removed", "-", "mine\n", {}, "mine\r\n", "", false},
     };
     for (const auto &c : cases) {
@@ -298,8 +309,11 @@
             bEditCommitClick(h.ctx);
             editingAfterOk = h.state.edit.editInProgress;
             // Cancel closes an editor that OK left open, so InternalEdit can return.
-            if (editingAfterOk)
+            if (editingAfterOk) {
+                // Checked before Cancel: going back to the edit keeps the text typed.
+                EXPECT_EQ(h.ui.memo, c.typed) << c.what;
                 bEditCancelClick(h.ctx);
+            }
         });
         InternalEdit(h.ctx, "a.ess");
         EXPECT_EQ(editingAfterOk, c.stillEditing) << c.what;
